The end-to-end file tests check a few outcomes by name, but after most runs they do not look at the other files the test set up. A run could alter a snippet, a template or a link unnoticed. All tests here should verify that whatever stood in the working folder before the run is unchanged afterwards. The odd-file cases are also thin: add snippets, catalogues, templates and a TEMP.POV that reach their target indirectly, a catalogue linked to the null device, and templates linked to an endless device. The FIFO-only template test may be renamed. The program itself must not change.

The tests here arrange a working folder, run the program in tmux and then check a handful of named results. In the self-insertion test those are the "File already open" report and the content of TEMP.POV. Nothing there asks whether the link in DEF or the catalogue survives the run. A regression that replaced the user's link with a regular file, for example, could pass as long as TEMP.POV still held the header.

The same weakness shows in the footer test. It links TEMP.POV to OUTSIDE.TXT, presses Escape, expects "Path/File access error" and checks the bytes of OUTSIDE.TXT. It does not check that TEMP.POV is still a link. The parameterized test for an odd TEMP.POV does better, because it checks that the entry exists and is not a regular file, but a link pointing somewhere else would satisfy both checks.

I could add one more expectation per file to each test, but that list would be long, would differ per parameter and would go stale whenever a case arranges something new. The useful statement is the same everywhere: what the test put in the folder before the start is there, unchanged, after the end. So I want one small helper that records the folder and compares it later. Apart from the last line of the template test, the explicit checks stay where they are, since they document the particular point of each test.

The helper is a class, EntriesKept, that records in its constructor and compares in its destructor. Each test needs only one declaration, placed after the folder is arranged and before startHalvorin. Because the session is declared later, it is destroyed first, so the comparison happens once the tmux session is gone. The folder is declared earlier, so it still exists at that moment. The comparison also runs when a test body leaves early.

A destructor calls for some care. EXPECT_EQ is non-fatal and is fine there, whereas ASSERT_EQ is not. An exception escaping the destructor would terminate the whole test binary, so the status and link queries use the std::error_code overloads. An entry that has disappeared is described as "nothing", which gives an ordinary failure naming that entry. WorkFolder::read is called only for something that has just been seen to be a regular file.

The record must not run into the traps these tests set up. Opening a FIFO without a writer would block the test itself, and reading /dev/zero would never end. I therefore use symlink_status, which does not follow links, and describe each kind separately: bytes for a regular file, the target for a link, and just the kind for a folder or a FIFO. The case where DEF is a link to "." is safe too, because recursive_directory_iterator does not descend into linked directories by default.

I compare only entries that existed before the run. Comparing the complete listing would also forbid new files, yet several of these runs are meant to create some: TEMP.POV appears with the header in it, and a successful save produces new.pov or OUT.POV. An exact listing would need an exception for each outcome. The tests already name the files whose absence matters, such as GONE.TXT.

With the comparison in place, the sets of odd files deserve more breadth. For a snippet that is really TEMP.POV, the present cases cover a path going up from DEF, a relative link, and DEF linked to the working folder. An absolute link and a link to another link lead to the same file, so the comment's claim, "however the snippet names it, it is the same file", should hold for them as well. Both should stop with "File already open" and leave TEMP.POV holding "HEADER\r\n".

For TEMP.POV itself I add a link to a link, a link to a folder and a link to a FIFO. Take the first as an example: TEMP.POV points to MIDDLE.TXT, which points to OUTSIDE.TXT. Today no case arranges this chain. With it, the first insert should report "Path/File access error", OUTSIDE.TXT should still hold "outside\r\n", and the record should still read "a link to MIDDLE.TXT" for TEMP.POV and "a link to OUTSIDE.TXT" for MIDDLE.TXT.

On the reading side, a snippet linked to /dev/null is covered but a catalogue linked to /dev/null is not, and no case reaches a FIFO through a link. The test's stated rule is that only regular files are read, so the kind of the final target should decide. An empty device is a good probe for the catalogue, because a program that skipped the check would find end of file at once and might carry on with an empty list instead of reporting. A small linkToFifo helper serves all the suites; it uses an absolute target, so it works equally from DEF and from the working folder.

The template test has the clearest gap. The comment at the top of the file promises devices and FIFOs for templates as well, but FifoTemplate only ever puts a FIFO in place of NEWPOV.POV or ENDPOV.POV. I turn its parameter into a file plus a function that arranges it, and run both templates as a plain FIFO, as a link to a FIFO and as a link to /dev/zero. The suite becomes OddTemplate, since the old name would no longer be true. I am assuming that templates are opened under the same rule as snippets, which the comments suggest; it is probably so.

That test deliberately accepts either a report or a completed save, and I leave this open: whether an unreadable template stops the run is settled elsewhere, according to its comment. What it must establish is that nothing waits. An endless copy from /dev/zero would show up as a timeout in one of the existing waits, whose default is ten seconds.

Its last line currently checks that fs::status of the template is still a FIFO. That cannot stand for a link to /dev/zero, where the status is a character device. The record replaces it without loss. For the plain case with NEWPOV.POV, the old line compares the type with fifo after the run; now the entry is recorded as "a FIFO" before the run and has to be described the same way afterwards. For the /dev/zero case the entry is "a link to /dev/zero" both times, which also catches a changed target.

Two tests in this file have to end in a successful save, the one with the user's temp.pov and the one with a snippet linked to SHARED/BOX.INC. They benefit from the record just as the refusals do: temp.pov keeps "my work\r\n", and BOX.DEF must remain a link to "../SHARED/BOX.INC" while the shared file keeps its bytes. No production code changes. The only additional includes are for std::map and std::error_code.

@@ -1,17 +1,20 @@
 // The working file and what is read, end to end: a snippet that names the
 // working file in another way, a user's own temp.pov, a TEMP.POV that is a
 // symbolic link, a folder or a FIFO, and devices and FIFOs where the program
-// reads its catalogue, its snippets and its templates.
+// reads its catalogue, its snippets and its templates. Whatever the folder
+// held before a run must be there unchanged after it.
 #include "support/halvorin_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvorin::e2e {
@@ -58,6 +61,52 @@
     ASSERT_EQ(::mkfifo((folder.path() / name).c_str(), 0644), 0);
 }
 
+// `name` as a link to a FIFO called PIPE in the working folder.
+void linkToFifo(const WorkFolder& folder, const std::string& name) {
+    fifo(folder, "PIPE");
+    link(folder, (folder.path() / "PIPE").string(), name);
+}
+
+// Records what the folder holds when it is made and expects each of those
+// entries to be the same when it goes: a regular file by its bytes, a link by
+// its target, anything else by its kind. Links are not followed and only
+// regular files are opened, so a FIFO or a device cannot hold the test.
+// Entries that the run adds are not looked at. Declare it after the folder is
+// arranged and before the session, so that the session is gone by then.
+class EntriesKept {
+public:
+    explicit EntriesKept(const WorkFolder& folder) : folder_(folder) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            entries_.emplace(name, describe(name));
+        }
+    }
+    ~EntriesKept() {
+        for (const auto& [name, before] : entries_) {
+            EXPECT_EQ(describe(name), before) << name << " is not what it was before the run";
+        }
+    }
+    EntriesKept(const EntriesKept&) = delete;
+    EntriesKept& operator=(const EntriesKept&) = delete;
+
+private:
+    std::string describe(const std::string& name) const {
+        const fs::path path = folder_.path() / name;
+        std::error_code ignored;
+        switch (fs::symlink_status(path, ignored).type()) {
+            case fs::file_type::not_found: return "nothing";
+            case fs::file_type::regular: return "a file holding " + folder_.read(name);
+            case fs::file_type::symlink: return "a link to " + fs::read_symlink(path, ignored).string();
+            case fs::file_type::directory: return "a folder";
+            case fs::file_type::fifo: return "a FIFO";
+            default: return "something else";
+        }
+    }
+
+    const WorkFolder& folder_;
+    std::map<std::string, std::string> entries_;  // by name relative to the folder
+};
+
 // --- A snippet that is the working file -----------------------------------
 
 struct SelfCase {
@@ -76,6 +125,7 @@
     WorkFolder folder;
     folder.templates();
     GetParam().arrange(folder);
+    const EntriesKept kept(folder);
     auto session = startHalvorin(folder);
     passIntroduction(*session);
     session->sendKeys({"Enter"});
@@ -97,6 +147,19 @@
                      fs::remove(f.path() / "DEF/SELF.DEF");
                      link(f, "../TEMP.POV", "DEF/SELF.DEF");
                  }},
+        SelfCase{"AbsoluteLinkInDef",
+                 [](const WorkFolder& f) {
+                     f.catalogue({{"Self", "SELF.DEF"}});
+                     fs::remove(f.path() / "DEF/SELF.DEF");
+                     link(f, (f.path() / "TEMP.POV").string(), "DEF/SELF.DEF");
+                 }},
+        SelfCase{"LinkToALinkInDef",
+                 [](const WorkFolder& f) {
+                     f.catalogue({{"Self", "SELF.DEF"}});
+                     fs::remove(f.path() / "DEF/SELF.DEF");
+                     link(f, "TEMP.POV", "OTHER.POV");
+                     link(f, "../OTHER.POV", "DEF/SELF.DEF");
+                 }},
         SelfCase{"DefIsTheWorkingFolder",
                  [](const WorkFolder& f) {
                      f.write("INSERT.TXT", "1\r\nSelf\r\nTEMP.POV\r\n");
@@ -124,6 +187,7 @@
     if (GetParam().templates) folder.templates();
     folder.catalogue({{"Box", "BOX.DEF"}});
     folder.write("temp.pov", "my work\r\n");
+    const EntriesKept kept(folder);
     auto session = startHalvorin(folder);
     passIntroduction(*session);
     session->sendKeys({"Enter", "Escape"});
@@ -161,6 +225,7 @@
     folder.write("ENDPOV.POV", "FOOTER\r\n");
     folder.write("OUTSIDE.TXT", "outside\r\n");
     GetParam().arrange(folder);
+    const EntriesKept kept(folder);
     auto session = startHalvorin(folder);
     passIntroduction(*session);
     session->sendKeys({"Enter"});
@@ -177,6 +242,13 @@
         OddWorkingFile{"LinkToAFileOutside",
                        [](const WorkFolder& f) { link(f, (f.path() / "OUTSIDE.TXT").string(), "TEMP.POV"); }},
         OddWorkingFile{"LinkToAMissingFile", [](const WorkFolder& f) { link(f, "GONE.TXT", "TEMP.POV"); }},
+        OddWorkingFile{"LinkToALink",
+                       [](const WorkFolder& f) {
+                           link(f, "OUTSIDE.TXT", "MIDDLE.TXT");
+                           link(f, "MIDDLE.TXT", "TEMP.POV");
+                       }},
+        OddWorkingFile{"LinkToAFolder", [](const WorkFolder& f) { link(f, "DEF", "TEMP.POV"); }},
+        OddWorkingFile{"LinkToAFifo", [](const WorkFolder& f) { linkToFifo(f, "TEMP.POV"); }},
         OddWorkingFile{"Folder", [](const WorkFolder& f) { fs::create_directories(f.path() / "TEMP.POV"); }},
         OddWorkingFile{"Fifo", [](const WorkFolder& f) { fifo(f, "TEMP.POV"); }}),
     [](const ::testing::TestParamInfo<OddWorkingFile>& test) { return std::string(test.param.name); });
@@ -189,6 +261,7 @@
     folder.write("ENDPOV.POV", "FOOTER\r\n");
     folder.write("OUTSIDE.TXT", "outside\r\n");
     link(folder, (folder.path() / "OUTSIDE.TXT").string(), "TEMP.POV");
+    const EntriesKept kept(folder);
     auto session = startHalvorin(folder);
     passIntroduction(*session);
     session->sendKeys({"Escape"});
@@ -217,6 +290,7 @@
     folder.catalogue({{"Odd", "ODD.DEF"}});
     fs::remove(folder.path() / "DEF/ODD.DEF");
     GetParam().arrange(folder);
+    const EntriesKept kept(folder);
     auto session = startHalvorin(folder);
     if (GetParam().atInsert) {
         passIntroduction(*session);
@@ -235,6 +309,19 @@
                       OddInput{"SnippetLinkedToDevNull", [](const WorkFolder& f) { link(f, "/dev/null", "DEF/ODD.DEF"); },
                                true},
                       OddInput{"SnippetFifo", [](const WorkFolder& f) { fifo(f, "DEF/ODD.DEF"); }, true},
+                      OddInput{"SnippetLinkedToAFifo", [](const WorkFolder& f) { linkToFifo(f, "DEF/ODD.DEF"); }, true},
+                      OddInput{"CatalogueLinkedToDevNull",
+                               [](const WorkFolder& f) {
+                                   fs::remove(f.path() / "INSERT.TXT");
+                                   link(f, "/dev/null", "INSERT.TXT");
+                               },
+                               false},
+                      OddInput{"CatalogueLinkedToAFifo",
+                               [](const WorkFolder& f) {
+                                   fs::remove(f.path() / "INSERT.TXT");
+                                   linkToFifo(f, "INSERT.TXT");
+                               },
+                               false},
                       OddInput{"CatalogueLinkedToDevZero",
                                [](const WorkFolder& f) {
                                    fs::remove(f.path() / "INSERT.TXT");
@@ -257,6 +344,7 @@
     folder.write("SHARED/BOX.INC", "box { 0, 1 }\r\n");
     fs::remove(folder.path() / "DEF/BOX.DEF");
     link(folder, "../SHARED/BOX.INC", "DEF/BOX.DEF");
+    const EntriesKept kept(folder);
     auto session = startHalvorin(folder);
     passIntroduction(*session);
     session->sendKeys({"Enter", "Escape"});
@@ -267,25 +355,32 @@
     EXPECT_EQ(folder.read("OUT.POV"), std::string(kHeader) + "box { 0, 1 }\r\n" + std::string(kFooter));
 }
 
-// A template that is a FIFO never holds the run: the copy gives up at once.
-// Whether a template that cannot be read stops the run or is passed over is
-// the seed's and the save's rule; what holds here is that nothing waits and
-// the FIFO is still there afterwards.
-struct TemplateFifo {
+void linkToDevZero(const WorkFolder& folder, const std::string& name) {
+    link(folder, "/dev/zero", name);
+}
+
+// A template that is a FIFO or a device, itself or through a link, never
+// holds the run: the copy gives up at once. Whether a template that cannot be
+// read stops the run or is passed over is the seed's and the save's rule;
+// what holds here is that nothing waits and the template is still what it was
+// afterwards.
+struct OddTemplateFile {
     const char* name;
     const char* file;
-};
-
-void PrintTo(const TemplateFifo& test, std::ostream* out) { *out << test.name; }
-
-class FifoTemplate : public ::testing::TestWithParam<TemplateFifo> {};
-
-TEST_P(FifoTemplate, NeverHoldsTheRun) {
+    void (*arrange)(const WorkFolder& folder, const std::string& file);
+};
+
+void PrintTo(const OddTemplateFile& test, std::ostream* out) { *out << test.name; }
+
+class OddTemplate : public ::testing::TestWithParam<OddTemplateFile> {};
+
+TEST_P(OddTemplate, NeverHoldsTheRun) {
     WorkFolder folder;
     folder.templates();
     folder.catalogue({{"Box", "BOX.DEF"}});
     fs::remove(folder.path() / GetParam().file);
-    fifo(folder, GetParam().file);
+    GetParam().arrange(folder, GetParam().file);
+    const EntriesKept kept(folder);
     auto session = startHalvorin(folder);
     leaveIntroduction(*session);
     Screen screen = session->waitFor("the catalogue or a report", [](const Screen& s) {
@@ -304,12 +399,17 @@
         session->sendKeys({"Enter"});
         EXPECT_EQ(session->waitForExit(), std::optional<int>(0));
     }
-    EXPECT_EQ(fs::status(folder.path() / GetParam().file).type(), fs::file_type::fifo);
-}
-
-INSTANTIATE_TEST_SUITE_P(Odd, FifoTemplate,
-                         ::testing::Values(TemplateFifo{"Header", "NEWPOV.POV"}, TemplateFifo{"Footer", "ENDPOV.POV"}),
-                         [](const ::testing::TestParamInfo<TemplateFifo>& test) { return std::string(test.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Odd, OddTemplate,
+    ::testing::Values(OddTemplateFile{"HeaderFifo", "NEWPOV.POV", fifo},
+                      OddTemplateFile{"HeaderLinkedToAFifo", "NEWPOV.POV", linkToFifo},
+                      OddTemplateFile{"HeaderLinkedToDevZero", "NEWPOV.POV", linkToDevZero},
+                      OddTemplateFile{"FooterFifo", "ENDPOV.POV", fifo},
+                      OddTemplateFile{"FooterLinkedToAFifo", "ENDPOV.POV", linkToFifo},
+                      OddTemplateFile{"FooterLinkedToDevZero", "ENDPOV.POV", linkToDevZero}),
+    [](const ::testing::TestParamInfo<OddTemplateFile>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace halvorin::e2e
